The end-of-run summary mentions rows that can not convert, but it says nothing when the connection broke while rows were on their way, or when an incomplete run kept its written rows out of the destination. Someone reading it can take such a run for a clean one. The summary should report both cases with their row counts. Summaries of other runs should keep their present wording.

The closing part of the summary in `HandleEnd` looks at one counter. After the `". "` separator, it adds a sentence when `status.ErrorCount` is above 0, and otherwise adds nothing. `TConvertStatus` carries two more facts that matter to someone judging the result. `UnknownCount` holds rows whose fate is unknown because the connection broke while they were on their way. `RowsInDestination` is false when a run that did not complete kept its written rows aside, as a Replace does. The text passed to `ShowMessage` and `Message` uses neither of them at this point.

Two examples show the gap. With `ErrorCount` 2 and `UnknownCount` 5, the summary now ends in "2 rows can not convert." and the five uncertain rows are missing. With `ErrorCount` 0, `RowCount` 500 and `RowsInDestination` false, it ends right after the separator, exactly as a clean run does. With the new lines, the first summary ends in "2 rows can not convert.    5 rows with unknown outcome." and the second in "500 rows kept aside, not in the destination."

I considered appending `AccountingText()` from the status, which already phrases read, written, rejected, unknown and skipped counts. That would add a line of counters to every summary, including those of clean runs, and its totals do not cover the kept-aside case. Short sentences that appear only when they apply suit a one-line label better and leave ordinary summaries alone. I also leave `SkippedCount` out, because rows before a row window's start are skipped on purpose and do not cast doubt on the result.

Up to three sentences can now follow the separator, so the spacing between them needs one rule: four blanks go before a sentence only if another one precedes it. A small file-local function, `RowRemarks`, builds this part, which keeps that rule out of `HandleEnd`. The existing sentence stays first with the same wording, so a run that only has errors gives the same text as before. With nothing to report, the function returns an empty string and the summary still ends in the separator. The kept-aside sentence also requires `RowCount` above 0, since "0 rows kept aside" would tell nobody anything. `CountText` already handles the singular, so one uncertain row reads "1 row with unknown outcome."

Because `ShowMessage` and `Message` receive the same string, the label, the memo and the log all get the new sentences without further work. The status presumably has `UnknownCount` and `RowsInDestination` settled before its end event fires; that still has to be checked in the converters. Tests should pin down each new sentence alone, all three together in order with four blanks between them, a false `RowsInDestination` with `RowCount` 0, and the unchanged endings for a clean run and for a run with errors only.

@@ -12,6 +12,32 @@
 #include "UValueTextHelpers.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The sentences that close the summary: the rows refused, the rows whose fate is unknown and
+// the rows written but kept out of the destination. Four blanks stand between two sentences;
+// empty when there is nothing to report.
+std::string RowRemarks(const TConvertStatus &status)
+{
+    std::string remarks;
+    const auto add = [&remarks](const std::string &sentence) {
+        if (!remarks.empty())
+            remarks += "    ";
+        remarks += sentence;
+    };
+    if (status.ErrorCount > 0)
+        add(CountText(status.ErrorCount, "rows") + " can not convert.");
+    if (status.UnknownCount > 0)
+        add(CountText(status.UnknownCount, "rows") + " with unknown outcome.");
+    // Without a written row there is nothing that could have been kept aside.
+    if (!status.RowsInDestination && status.RowCount > 0)
+        add(CountText(status.RowCount, "rows") + " kept aside, not in the destination.");
+    return remarks;
+}
+
+} // namespace
 
 int ProgressStepByTotal(int total, int maxStep)
 {
@@ -83,8 +109,7 @@
     if (!status.SourceDesc.empty() && !status.DestDesc.empty())
         text += ".    " + status.SourceDesc + ",    " + status.DestDesc;
     text += ".    ";
-    if (status.ErrorCount > 0)
-        text += CountText(status.ErrorCount, "rows") + " can not convert.";
+    text += RowRemarks(status);
     m_monitor->ShowMessage(text);
     Message(text);
     std::string notice;
